The history tests follow undo closely but say little about redo or about a history of several steps. Refusal during a transfer is tried for undo alone. No case walks several steps with the two menu commands, edits after an undo, or cancels the History window. A fault there could leave image and instrument apart unnoticed.

Please cover these situations, comparing both sides wherever a value matters. Redo should face the same transfers as undo, under a test name that fits both. A redo after a repeated refresh should be covered too. Existing checks must stay as strict as they are.

The history is a line of steps with a position in it. History.h says that the steps before the position are applied and that the rest can be redone. Undo and redo are therefore two directions of one movement, and a test that exercises one direction says little about the other. The transfer test here tries only kUndo, and the refresh test stops once its step is taken back.

The transfer test is the clearest gap. Each round flips systemArea[2], commits "Edit", starts a transfer and sends kUndo while it runs. It then expects one box and an unchanged position. History.h documents the refusal for both undo and redo, so a redo that slipped through during a read would break the same promise, and no round would notice.

For redo, a round needs a step that is already undone. I commit the same kind of edit and then undo it before the transfer starts. That raises a problem with the present sentinel, because during starts at 0 and 0 means that nothing has been tried yet. With a single undone step the real position would also be 0, so a hook that never ran would look like a correct refusal.

I could replace the sentinel with an optional value or a separate flag. Committing one step before the first round is simpler, because the position is then at least 1 in every round, undone step or not. The guard in the refresh hook and the comparison with position then keep their meaning. The comment about the sentinel has to explain the new reason, since the commit inside the round no longer guarantees it alone.

Take systemArea[2] holding 0 in the first redo round. The base step puts the position at 1, the edit makes the byte 1 and the position 2, and the undo brings back 0 and 1. The refused redo must leave position 1 and byte 0, and the redo after the transfer must give position 2 and byte 1. In an undo round that starts from the same byte, the refused undo must leave position 2 and byte 1, and the later undo gives 1 and 0. Today only the undo round exists, and it compares positions but not the byte.

The refresh round uses onLongSent, which runs for long messages as they go out. The preparing undo also sends a message, and it probably passes through an output queue. If it were still waiting when the hook is installed, the hook could fire for the wrong message. Settle returns once everything sent so far is in the instrument, so I call it after that undo and before the hook is set.

I turn the body of the loop into a local lambda that takes the transfer and the tried command, and I call it twice for each transfer. A second nested loop would do the same work, but it would push an already long body one level deeper. A copied test for redo would duplicate the hook and the dialog handling, which are the delicate part. The slot's name mentions only undo, so it changes to cover both commands, and anyone who runs that case by name has to use the new name.

A QCOMPARE that fails inside the lambda leaves only that round, and the later rounds still run. This is acceptable, because Qt has already recorded the failure by then. The hook is cleared right after the transfer command returns and before any comparison, so a failed check cannot leave it pointing at variables that are gone.

The History window test builds the best material for a walk: a byte that starts at 45 and goes to 60, 70 and 80 under the labels "First", "Second" and "Third". I move that preparation into shared helpers and keep the values and labels in arrays. The entry of kTimes at a given position is then the value that must be held there. The window test keeps its expectations, including the line that shows 45 → 60, because the byte, the values and the labels are the same.

The walk sends kUndo three times and kRedo three times. After the first undo it expects position 2, the value 70 in the image and in the instrument, "Undo Second" and "Redo Third" in the menu, and "Undone: Third" in the status line. At position 0 the undo action must be disabled with its plain text, and at position 3 the same holds for redo. I read the menu only after a command has run, because a commit made directly on the history probably does not refresh the menu by itself.

An edit after an undo deserves its own case. From 80, two undos lead to 60, and a new commit of 65 under "Other" must replace the two undone steps. The list is then "First" and "Other", NextRedo returns null, one undo gives 60 and one redo gives 65. If the old steps survived the commit, a redo could write 70 over a state it was never recorded against.

For the refresh, the present case ends with the old byte on both sides. A further refresh at that point finds nothing new, so it must leave the single step in place, and the redo must still bring the changed byte back to the image and the instrument. If the old byte is 4, the changed one is 5, and the sequence ends with 5 on both sides. The present lines end at 4 and never ask for 5 again.

The History window is so far only accepted. I add a case that selects row 0, the state before every step, and rejects the dialog. Row 0 is the most telling choice, because a window that wrongly obeyed it would change the position from 3 to 0 and the byte from 80 to 45. The case checks the position, the image and the instrument, and then confirms that an ordinary undo still leads to 70.

I deliberately leave out what an undo or redo command does when there is nothing to undo or redo, because whether it shows a box would still have to be checked. The small helper that writes a byte, sends it and commits also serves the status line test, whose hand-written sequence is the same three actions. It returns the result of Commit, so each caller still verifies that a step was really recorded.

@@ -57,6 +57,44 @@
             OffsetAddress(ToneTempAddress(kArea, 0), static_cast<std::uint32_t>(i)));
     }
     return tone;
+}
+
+// Changes one byte as a control would, in the image and on the instrument, and commits it. False
+// when the commit found no change, as when the byte held the value already.
+bool CommitByte(ShellRig& rig, std::uint8_t& byte, SynthAddress address, std::uint8_t value,
+                const char* label) {
+    byte = value;
+    SendByte(rig.session->link, address, value);
+    return rig.session->history.Commit(label);
+}
+
+// The byte edited by the tests with several steps: TVA envelope time 2 in partial 2 of part 1.
+// Part and partial count from zero in the calls, and one past Time 1 is Time 2.
+SynthAddress TimeAddress() {
+    return PartialAddress(0, 1, kPartialTvaEnvTime1 + 1);
+}
+std::uint8_t& TimeByte(ShellRig& rig) {
+    return Partial(rig.session->memory.toneTemps[0], 1)[kPartialTvaEnvTime1 + 1];
+}
+
+// kTimes[p] is what that byte holds while p of the three steps are applied, and kTimeLabels[p]
+// names the step that leads from there to the next value.
+constexpr std::size_t kTimeSteps = 3;
+constexpr std::uint8_t kTimes[kTimeSteps + 1] = {45, 60, 70, 80};
+constexpr const char* kTimeLabels[kTimeSteps] = {"First", "Second", "Third"};
+
+// Sets a known starting value on both sides and makes it the start of the history, so the first
+// step reads 45 to 60 whatever the tone held before. Then commits the three steps.
+bool CommitThreeSteps(ShellRig& rig) {
+    TimeByte(rig) = kTimes[0];
+    SendByte(rig.session->link, TimeAddress(), kTimes[0]);
+    rig.session->history.Reset();
+    for (std::size_t i = 0; i < kTimeSteps; ++i) {
+        if (!CommitByte(rig, TimeByte(rig), TimeAddress(), kTimes[i + 1], kTimeLabels[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kPartOneToneLine = 0;
@@ -157,15 +195,74 @@
         std::uint8_t& reverb = rig.session->memory.systemArea[1];
         // Flipping the lowest bit gives a different value whatever the byte held, so the commit
         // has a change to record.
-        reverb = static_cast<std::uint8_t>(reverb ^ 1);
-        // The image was written directly, without a control that would send it, so the byte is
-        // sent by hand to keep the instrument equal to the image.
-        SendByte(rig.session->link, OffsetAddress(kSystemAreaStart, 1), reverb);
-        QVERIFY(rig.session->history.Commit("Load WHOLE.SYX"));
+        QVERIFY(CommitByte(rig, reverb, OffsetAddress(kSystemAreaStart, 1),
+                           static_cast<std::uint8_t>(reverb ^ 1), "Load WHOLE.SYX"));
         frame.Command(CommandId::kUndo);
         QCOMPARE(frame.statusBar()->currentMessage(), QString("Undone: Load WHOLE.SYX"));
         frame.Command(CommandId::kRedo);
         QCOMPARE(frame.statusBar()->currentMessage(), QString("Redone: Load WHOLE.SYX"));
+    }
+
+    // Undo takes the steps back from the last to the first, and redo brings them again from the
+    // first on. At every position both sides and both menu texts must fit.
+    void UndoAndRedoWalkThroughTheStepsInOrder() {
+        ShellRig rig;
+        QVERIFY(rig.StartUp());
+        MainFrame& frame = rig.Frame();
+        QVERIFY(CommitThreeSteps(rig));
+        const QAction* undo = frame.FindCommand(CommandId::kUndo);
+        const QAction* redo = frame.FindCommand(CommandId::kRedo);
+        const auto check = [&](std::size_t position) {
+            QCOMPARE(rig.session->history.Position(), position);
+            QCOMPARE(TimeByte(rig), kTimes[position]);
+            QCOMPARE(rig.InstrumentByte(TimeAddress()), kTimes[position]);
+            // Without a step to name, the text is the plain command.
+            const QString undoName =
+                position > 0 ? QString(" ") + kTimeLabels[position - 1] : QString();
+            const QString redoName =
+                position < kTimeSteps ? QString(" ") + kTimeLabels[position] : QString();
+            QCOMPARE(undo->isEnabled(), position > 0);
+            QCOMPARE(undo->text(), QString("Undo%1\tCtrl+Z").arg(undoName));
+            QCOMPARE(redo->isEnabled(), position < kTimeSteps);
+            QCOMPARE(redo->text(), QString("Redo%1\tCtrl+Shift+Z").arg(redoName));
+        };
+        for (std::size_t applied = kTimeSteps; applied > 0; --applied) {
+            frame.Command(CommandId::kUndo);
+            check(applied - 1);
+            QCOMPARE(frame.statusBar()->currentMessage(),
+                     QString("Undone: %1").arg(QString(kTimeLabels[applied - 1])));
+        }
+        for (std::size_t applied = 0; applied < kTimeSteps; ++applied) {
+            frame.Command(CommandId::kRedo);
+            check(applied + 1);
+            QCOMPARE(frame.statusBar()->currentMessage(),
+                     QString("Redone: %1").arg(QString(kTimeLabels[applied])));
+        }
+    }
+
+    // An edit after an undo takes the place of the undone steps: they belong to a state that no
+    // longer follows, so redo must not offer them again.
+    void AnEditAfterUndoReplacesTheUndoneSteps() {
+        ShellRig rig;
+        QVERIFY(rig.StartUp());
+        MainFrame& frame = rig.Frame();
+        const History& history = rig.session->history;
+        QVERIFY(CommitThreeSteps(rig));
+        frame.Command(CommandId::kUndo);
+        frame.Command(CommandId::kUndo);
+        QVERIFY(CommitByte(rig, TimeByte(rig), TimeAddress(), 65, "Other"));
+        QCOMPARE(history.Steps().size(), std::size_t{2});
+        QCOMPARE(history.Steps()[0].label, std::string("First"));
+        QCOMPARE(history.Steps()[1].label, std::string("Other"));
+        QCOMPARE(history.Position(), std::size_t{2});
+        QVERIFY(!history.NextRedo());
+
+        frame.Command(CommandId::kUndo);
+        QCOMPARE(TimeByte(rig), std::uint8_t{60});
+        QCOMPARE(rig.InstrumentByte(TimeAddress()), std::uint8_t{60});
+        frame.Command(CommandId::kRedo);
+        QCOMPARE(TimeByte(rig), std::uint8_t{65});
+        QCOMPARE(rig.InstrumentByte(TimeAddress()), std::uint8_t{65});
     }
 
     // The first refresh finds image and instrument equal and must add nothing. The second finds
@@ -190,11 +287,19 @@
         frame.Command(CommandId::kUndo);
         QCOMPARE(rig.session->memory.systemArea[2], old);
         QCOMPARE(rig.InstrumentByte(kSystemAreaStart + 2), old);
-    }
-
-    // Undo from within a transfer's dialog is refused with a box and the
-    // step stays for later; nothing waits to be undone once it has ended.
-    void UndoIsRefusedWhileATransferRuns() {
+        // Both sides are equal again, so one more refresh adds nothing and the undone step can
+        // still be redone.
+        frame.Command(CommandId::kRefresh);
+        QCOMPARE(rig.session->history.Steps().size(), std::size_t{1});
+        frame.Command(CommandId::kRedo);
+        QCOMPARE(rig.session->memory.systemArea[2], changed);
+        QCOMPARE(rig.InstrumentByte(kSystemAreaStart + 2), changed);
+    }
+
+    // Undo and redo from within a transfer's dialog are refused with a box
+    // and the step stays for later; nothing waits to be done once it has
+    // ended.
+    void UndoAndRedoAreRefusedWhileATransferRuns() {
         ShellRig rig;
         QVERIFY(rig.StartUp());
         MainFrame& frame = rig.Frame();
@@ -202,22 +307,34 @@
         const int transfers[] = {CommandId::kOpenLibrary, CommandId::kSaveLibrary,
                                  CommandId::kRefresh, CommandId::kSaveTone + 2,
                                  CommandId::kSaveTimbre + 1};
-        for (const int command : transfers) {
-            // Gives undo something it could take back in this round. The undo at the end of the
-            // round removes the step again, so the rounds don't build on one another.
+        // A step below those of the rounds, so that the position is at least 1 even while a
+        // round's own step is undone.
+        std::uint8_t& other = rig.session->memory.systemArea[1];
+        QVERIFY(CommitByte(rig, other, kSystemAreaStart + 1, static_cast<std::uint8_t>(other ^ 1),
+                           "Before"));
+        // One round: tried is the command, undo or redo, that arrives while command's transfer
+        // runs.
+        const auto refusedDuring = [&](int command, int tried) {
+            // Gives undo something it could take back in this round, and redo something it could
+            // bring again. All checks are relative to the position the round starts from.
             std::uint8_t& byte = rig.session->memory.systemArea[2];
-            byte ^= 1;
-            SendByte(rig.session->link, kSystemAreaStart + 2, byte);
-            QVERIFY(history.Commit("Edit"));
+            QVERIFY(CommitByte(rig, byte, kSystemAreaStart + 2,
+                               static_cast<std::uint8_t>(byte ^ 1), "Edit"));
+            if (tried == CommandId::kRedo) {
+                frame.Command(CommandId::kUndo);
+                // What this undo sent must be gone before the hook below listens for the refresh.
+                rig.Settle();
+            }
             const std::size_t position = history.Position();
+            const std::uint8_t held = byte;
             // Leaves the list empty, so that the one prompt counted below is the refusal.
             rig.prompter.ClearPrompts();
             rig.prompter.Answer(PromptButton::Ok);
-            // Zero means that the undo has not been tried yet. After the commit the position is at
-            // least 1, so a real result can't be mistaken for it.
+            // Zero means that the command has not been tried yet. The step below the rounds keeps
+            // the position at 1 or more, so a real result can't be mistaken for it.
             std::size_t during = 0;
-            const auto undoDuring = [&](QWidget* window) {
-                frame.Command(CommandId::kUndo);
+            const auto tryDuring = [&](QWidget* window) {
+                frame.Command(tried);
                 during = history.Position();
                 // Ends the transfer by cancelling its dialog. For a refresh the window is null,
                 // the cast gives null as well, and the read simply goes on.
@@ -226,32 +343,40 @@
                 }
             };
             if (command == CommandId::kRefresh) {
-                // The read is the transfer: undo arrives while it runs.
+                // The read is the transfer: the tried command arrives while it runs.
                 rig.recorder->onLongSent = [&](const Bytes&) {
                     // The hook runs for the long messages sent during the refresh, but only the
-                    // first may try the undo; otherwise more than one refusal box would be
+                    // first may try the command; otherwise more than one refusal box would be
                     // counted.
                     if (during == 0) {
-                        undoDuring(nullptr);
+                        tryDuring(nullptr);
                     }
                 };
             } else {
-                WhenShown<QDialog>(undoDuring);
+                WhenShown<QDialog>(tryDuring);
             }
             frame.Command(command);
             // The hook refers to variables of this round, so it must be gone before the round
-            // ends, and before the undo below sends anything.
+            // ends, and before the undo or redo below sends anything.
             rig.recorder->onLongSent = nullptr;
-            // Shows two things at once: the undo was tried while the transfer ran, or this would
-            // still be 0, and it left the position alone.
+            // Shows two things at once: the command was tried while the transfer ran, or this
+            // would still be 0, and it left the position alone.
             QCOMPARE(during, position);
             QCOMPARE(history.Position(), position);
+            // A refusal that had moved the bytes but not the position would show here.
+            QCOMPARE(byte, held);
+            QCOMPARE(rig.InstrumentByte(kSystemAreaStart + 2), held);
             QCOMPARE(rig.prompter.Prompts().size(), std::size_t{1});
             QCOMPARE(rig.prompter.Prompts()[0].text, std::string(MainFrame::kTransferRunningText));
             // The same command works now that the transfer is over, so the refusal neither dropped
-            // the step nor left undo blocked.
-            frame.Command(CommandId::kUndo);
-            QCOMPARE(history.Position(), position - 1);
+            // the step nor left undo or redo blocked.
+            frame.Command(tried);
+            QCOMPARE(history.Position(), tried == CommandId::kUndo ? position - 1 : position + 1);
+            QCOMPARE(byte, static_cast<std::uint8_t>(held ^ 1));
+        };
+        for (const int command : transfers) {
+            refusedDuring(command, CommandId::kUndo);
+            refusedDuring(command, CommandId::kRedo);
         }
     }
 
@@ -263,24 +388,10 @@
         QVERIFY(rig.StartUp());
         MainFrame& frame = rig.Frame();
         History& history = rig.session->history;
-        // Part and partial count from zero here, so 0 and 1 mean part 1 and partial 2, and one
-        // past Time 1 is Time 2. The line expected in the window below uses the names counted from
-        // one.
-        const SynthAddress address = PartialAddress(0, 1, kPartialTvaEnvTime1 + 1);
-        std::uint8_t& time2 = Partial(rig.session->memory.toneTemps[0], 1)[kPartialTvaEnvTime1 + 1];
-        const auto set = [&](std::uint8_t value, const char* label) {
-            time2 = value;
-            SendByte(rig.session->link, address, value);
-            QVERIFY(history.Commit(label));
-        };
-        // Sets a known starting value on both sides. Reset then makes it the start of the history,
-        // so the first step reads 45 to 60 whatever the tone held before.
-        time2 = 45;
-        SendByte(rig.session->link, address, 45);
-        history.Reset();
-        set(60, "First");
-        set(70, "Second");
-        set(80, "Third");
+        // The line expected in the window below names the partial counted from one.
+        const SynthAddress address = TimeAddress();
+        const std::uint8_t& time2 = TimeByte(rig);
+        QVERIFY(CommitThreeSteps(rig));
 
         QStringList lines;
         // Collects the texts of all lines before choosing, because accepting the dialog moves the
@@ -318,6 +429,27 @@
         choose(0);
         QCOMPARE(rig.InstrumentByte(address), std::uint8_t{45});
         QCOMPARE(frame.FindCommand(CommandId::kRedo)->text(), QString("Redo First\tCtrl+Shift+Z"));
+    }
+
+    // Cancel goes nowhere, whatever line is chosen. Row 0 is the choice that would change most if
+    // it were obeyed.
+    void CancelInTheHistoryWindowGoesNowhere() {
+        ShellRig rig;
+        QVERIFY(rig.StartUp());
+        MainFrame& frame = rig.Frame();
+        QVERIFY(CommitThreeSteps(rig));
+        WhenShown<HistoryDialog>([](HistoryDialog* dialog) {
+            dialog->Steps()->setCurrentRow(0);
+            dialog->reject();
+        });
+        frame.Command(CommandId::kHistory);
+        QCOMPARE(rig.session->history.Position(), kTimeSteps);
+        QCOMPARE(TimeByte(rig), std::uint8_t{80});
+        QCOMPARE(rig.InstrumentByte(TimeAddress()), std::uint8_t{80});
+        // The next undo still starts from the last step.
+        frame.Command(CommandId::kUndo);
+        QCOMPARE(TimeByte(rig), std::uint8_t{70});
+        QCOMPARE(rig.InstrumentByte(TimeAddress()), std::uint8_t{70});
     }
 
     // Typing a name is one step, ended by Enter or by leaving the field.
